When the crossover tests for draw order or very deep trees fail, the output is hard to use: it hides which seed, draw count or child was wrong, and can dump enormous formulas. Failures there should identify the case and stay short enough to read.

The draw-order test goes through many seeds, but its check that `draw_random()` agrees with `next()` prints only two numbers on failure, without the seed that produced them. The check on `draw_counts` multiplies the counts for 2, 3 and 4 draws and compares the product with 0. If one count is zero, the report says that 0 is not greater than 0 and leaves me to find out which count it was. The deep-tree test has a similar problem: neither check names the child `i`, and `EXPECT_EQ` on two strings prints both in full. Each negation adds three characters, so at the permitted 600000 negations each text has 1800004 characters.

For the draws, I attach the seed to the comparison and check each of the three counts separately. Counts cannot be negative, so three checks for greater than 0 demand exactly what the product demanded. With counts of 50, 0 and 149, the present message only shows a product of 0, while the new one says that no seed made a crossover with 3 draws.

For the deep trees, I build both texts first, find the first index where they differ, and check their equality with `EXPECT_TRUE`. The message then gives the child, its number of negations, the index and at most 20 characters of each text from that index. Suppose a child with two negations should print as `(~(~Dcrp))` but prints as `(~(~Drcp))`. The report then points to character 5 and shows `rcp))` against `crp))`. Comparing only the lengths would also keep the output short, but it would weaken the test, so the check still covers the whole strings.

The search has to stop at the end of the shorter text. If one text is a prefix of the other, the index equals the shorter length, where `substr` is still valid and returns an empty excerpt, and the equality check still fails as it should. A plain loop is enough for this and needs no further header. The bound of 600000 stays, and its message now names the child too. No new test case is needed, because the conditions that pass or fail are the same as before.

@@ -43,9 +43,10 @@
     Tree made(cross_over(parent1.get(), parent2.get()));
     EXPECT_EQ(format_Formula(made.get()), child) << seed;
     ++draw_counts[draws];
-    EXPECT_EQ(draw_random(), next());
+    EXPECT_EQ(draw_random(), next()) << "the draw after the crossover with seed " << seed;
   }
-  EXPECT_GT(draw_counts[2] * draw_counts[3] * draw_counts[4], 0);  // 2, 3 and 4 draws all seen
+  for (int draws = 2; draws <= 4; ++draws)
+    EXPECT_GT(draw_counts[draws], 0) << "no seed made a crossover with " << draws << " draws";
   EXPECT_EQ(format_Formula(parent1.get()), "(Dccp&Drrp)");
   EXPECT_EQ(format_Formula(parent2.get()), "(Dcrp|Drcp)");
 }
@@ -72,9 +73,17 @@
   for (int i = 0; i < 10; ++i) {
     Tree child(cross_over(deep.get(), deep.get()));
     int64_t negations = size_Formula(child.get()) - 1;
-    EXPECT_LE(negations, 600000);
+    EXPECT_LE(negations, 600000) << "child " << i;
     std::string chain;
     for (int64_t k = 0; k < negations; ++k) chain += "(~";
-    EXPECT_EQ(format_Formula(child.get()), chain + "Dcrp" + std::string(negations, ')'));
+    std::string expected = chain + "Dcrp" + std::string(negations, ')');
+    std::string printed = format_Formula(child.get());
+    // The texts can be over a million characters long: a failure shows where
+    // they part, not the whole of them.
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    EXPECT_TRUE(printed == expected) << "child " << i << " with " << negations << " negations differs at character "
+                                     << at << ": \"" << printed.substr(at, 20) << "\" instead of \""
+                                     << expected.substr(at, 20) << "\"";
   }
 }
